The batch tests check a broken file too loosely. After a parallel run with one broken image they only count the untouched files and accept any number up to 99, wherever those files stood. A run that skipped the wrong files, or carried on past the broken one, could pass. The tests should check that the files left alone are the ones that directly follow the broken file in its batch. They should also cover a single run with the broken file first, in the middle and last. The batch tests should notice stray files left in the image folders too.

The comment on the xargs test promises something precise: with one broken file, that file's batch stops there, the files after it in the batch stay as they were, and the other batches are trimmed in full. The assertions are much weaker. `CountTrimmed` returns two numbers, and the test asks only that they add up to `count` and that `untouched` is at most 99. Which files were left alone is known inside the loop but lost in the return value.

A concrete case shows the gap. Take the normal build, where `count` is 2000, and suppose that the broken file stands at index 250 of the list that `find` prints. Its batch covers indexes 200 to 299, so the 49 files at 251 to 299 should be untouched. If the program reported the error, went on with the remaining files and then exited with a failure status, `CountTrimmed` would give 2000 and 0. The sum is right, 0 is not above 99, and `xargs` would still end with 123, so the present test passes. It would also pass if 49 unrelated files had been left alone.

To do better, the test needs the order in which the files were handed out. The order in which `WriteFiles` creates them is no substitute, because `find` lists a folder in whatever order the file system gives. Running `find` a second time afterwards is not reliable either: a save renames a new file over the old one, and that can change the folder's order. The list has to be captured from the very pipeline that feeds the batches.

I therefore put `tee` between `find` and the program that makes the batches. It passes the null-separated list through unchanged and keeps a copy outside the image folder. Writing the list to a file first and feeding it in by redirection would also work, but it would replace the pipeline that these tests exist to exercise. With `tee` the consumer still reads from a pipe while `find` writes.

Both pipelines contain the same `find` expression, so I keep it in one constant, with `$1` as the folder and `$3` as the copy of the list. In `RunParallel`, `$3` is currently the home folder and `$4` the error file, so those two become `$4` and `$5`, and the argument vector changes to match. The batch size becomes a constant as well, because it now appears in both command lines and in the arithmetic on the results.

`CountTrimmed` turns into `Untouched`, which returns the set of paths that still hold their original bytes. It keeps the strict part of the present function: a file that is neither the original nor the trimmed image is still an explicit failure. An empty set without such a failure therefore means exactly what `std::make_pair(count, 0)` means today, so the tests in which every file is sound lose nothing.

For `xargs` the expectation can be exact. With `-n 100` it fills its batches in list order, and the paths should be far too short to reach its command-line limit. The number of files after index `at` in the same batch is `kBatchSize - 1 - at % kBatchSize`, and `FilesAfter` also stops at the end of the list. For index 250 that gives 49 files. For index 2000, the last of the 2001 listed files, it gives 99 as the limit but no files, because the list ends there. The faulty run described above would now fail, since an empty set is compared with 49 paths.

GNU parallel needs a little more care. I believe it may divide the last arguments among its job slots rather than always fill a batch to 100, and a test should not depend on that. What holds in either case is that the files of one batch are neighbours in the list. So there I take the number of untouched files, keep the upper limit of 99, and require that the set is exactly that many files directly after the broken one. This is weaker than the `xargs` check, because it cannot tell how many files should have been left, but it does reject untouched files anywhere else.

Both parallel tests leave the broken file's place to `find`, and if it happens to be the last of its batch, the rest of the batch is empty and the stop is not really exercised. That calls for a test without any batching tool. `OneRunStopsAtItsFirstBrokenFile` passes two rounds of the kinds to one process, with the broken file at the start, in the middle and at the end. If there are 14 kinds, that is 28 sound files, and the expected untouched sets hold 28, 14 and 0 files.

The exit status in that new test deserves a cautious assertion. The run that finds its file changed exits with 1, and a broken file probably does the same, but the `xargs` test establishes only that the status is a failure. I therefore require a value above 0, which also rules out a run ended by a signal, since `RunResult` uses -1 for that. The report itself is checked fully: it starts with the expected text for the broken path and is a single line.

The second gap is stray files. A save writes a temporary file beside the original and renames it, and of the batch tests only the one with two runs on one file looks at what the folder holds afterwards. I compare `tests::FolderEntries` with the names of the files written, plus the broken one where there is one. Comparing whole sets also catches a missing name, and it copes with the names that contain a space, a quote or a line break, because nothing is parsed from text.

The broken file itself is never examined after the run today. `ExpectStopped` compares it with the seven bytes that were written, so a program that damaged a file it could not read would be noticed. Its contents and the start of its error report are currently written out in both tests, and a third test would repeat them again, so I move them into `NotPng`, `WriteBroken` and `BrokenReport`.

Reading the list back has one trap: it must be split at zero bytes and not at line ends, because one of the awkward names contains a line break. `ListedFiles` does that, and the paths then match those from `WriteFiles`, since `find` prints the folder it was given followed by the file name. The tests assert that the broken path is in the list before they use its index, so a failed capture produces a clear failure instead of a misleading comparison.

The flat-memory test and the test with several hosts only switch to `ExpectAllTrimmed`, which adds the folder comparison to the check they already make. The peak memory comparison, the counts of files and the expected statuses of the parallel runs stay as they are. The extra work is one folder listing per checked folder, which should be small beside reading every file back, as these tests already do.

@@ -1,5 +1,5 @@
-// The trim program over many files: thousands in one run, batches in parallel, and two
-// runs on the same file at once.
+// The trim program over many files: thousands in one run, batches in parallel, runs that
+// stop at a broken file, and two runs on the same file at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,6 +124,33 @@
   platform::TBitmap bitmap;
   bitmap.LoadFromFile(path);
   return {bitmap.Width(), bitmap.Height()};
+}
+
+// The files that one run of a parallel line gets.
+constexpr size_t kBatchSize = 100;
+
+// The README's search for the images of folder $1. The list passes through tee, which
+// keeps a copy in file $3, so that a test knows the order the batches were filled in.
+constexpr char kFindImages[] =
+    "find \"$1\" -type f \\( -iname '*.png' -o -iname '*.bmp' \\) -print0 | tee \"$3\" | ";
+
+// The contents of a broken file, which its name calls a PNG.
+Bytes NotPng() {
+  return {'n', 'o', 't', ' ', 'P', 'N', 'G'};
+}
+
+// How trim's report of such a file starts.
+std::string BrokenReport(const std::string& path) {
+  return "trim: " + path + ": EPNGInvalidFileHeader: ";
+}
+
+// The files that directly follow place at in a list: count of them, or fewer when the list
+// ends first.
+std::set<std::string> FilesAfter(const std::vector<std::string>& list, size_t at, size_t count) {
+  std::set<std::string> after;
+  for (size_t i = at + 1; i < list.size() && after.size() < count; ++i)
+    after.insert(list[i]);
+  return after;
 }
 
 // LeakSanitizer checks every child of the sanitizer build at its exit, whatever the
@@ -193,23 +220,80 @@
     return paths;
   }
 
-  // How many of the files were trimmed as their kind is, and how many are untouched; every
-  // file is one or the other.
-  std::pair<int, int> CountTrimmed(const std::vector<std::string>& paths) {
-    int trimmed = 0;
-    int untouched = 0;
+  // Writes a broken file into a folder that WriteFiles made and returns its path.
+  std::string WriteBroken(const std::string& folder_name) {
+    const std::string path = (folder_ / folder_name / "broken.png").string();
+    tests::WriteBytes(path, NotPng());
+    return path;
+  }
+
+  // The files that are still as they were written; every other file was trimmed as its kind
+  // is.
+  std::set<std::string> Untouched(const std::vector<std::string>& paths) {
+    std::set<std::string> untouched;
     for (size_t i = 0; i < paths.size(); ++i) {
       const Bytes bytes = FileBytes(paths[i]);
       const size_t k = i % kinds_.size();
-      if (bytes == trimmed_[k]) {
-        ++trimmed;
-      } else if (bytes == kinds_[k].bytes) {
-        ++untouched;
-      } else {
+      if (bytes == kinds_[k].bytes) {
+        untouched.insert(paths[i]);
+      } else if (bytes != trimmed_[k]) {
         ADD_FAILURE() << paths[i] << " is neither the original nor the trimmed image";
       }
     }
-    return {trimmed, untouched};
+    return untouched;
+  }
+
+  // Expects that the folder of the files holds them and nothing else, such as the temporary
+  // file of a save.
+  void ExpectOnlyTheseFiles(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths)
+      names.insert(fs::path(path).filename().string());
+    EXPECT_EQ(tests::FolderEntries(fs::path(paths.front()).parent_path()), names);
+  }
+
+  void ExpectAllTrimmed(const std::vector<std::string>& paths) {
+    EXPECT_EQ(Untouched(paths), std::set<std::string>{});
+    ExpectOnlyTheseFiles(paths);
+  }
+
+  // Expects what is left when a run stopped at the broken file: the files of rest untouched
+  // and the others trimmed, the broken file as it was, and nothing else in the folder.
+  void ExpectStopped(const std::vector<std::string>& paths, const std::string& broken,
+                     const std::set<std::string>& rest) {
+    EXPECT_EQ(Untouched(paths), rest);
+    EXPECT_EQ(FileBytes(broken), NotPng());
+    std::vector<std::string> all = paths;
+    all.push_back(broken);
+    ExpectOnlyTheseFiles(all);
+  }
+
+  // Where a parallel line on a folder keeps the copy of find's list.
+  fs::path ListFile(const std::string& folder_name) const {
+    return folder_ / (folder_name + ".list");
+  }
+
+  // The files of that list, in its order.
+  std::vector<std::string> ListedFiles(const std::string& folder_name) {
+    std::vector<std::string> files;
+    std::string file;
+    for (const uint8_t c : FileBytes(ListFile(folder_name))) {
+      if (c != 0) {
+        file += static_cast<char>(c);
+      } else {
+        files.push_back(file);
+        file.clear();
+      }
+    }
+    return files;
+  }
+
+  // Runs the README's xargs line on a folder: find's list in batches, eight at a time.
+  RunResult RunXargs(const std::string& folder_name) {
+    const std::string command = std::string(kFindImages) + "xargs -0 -P 8 -n " +
+                                std::to_string(kBatchSize) + " \"$2\"";
+    return tests::RunProgram({"sh", "-c", command, "sh", (folder_ / folder_name).string(),
+                              TRIM_BINARY, ListFile(folder_name).string()});
   }
 
   // Runs trim over the paths from a small process that reports the run's peak memory, in
@@ -242,8 +326,8 @@
 
   const long few_peak = RunMeasured(few);
   const long many_peak = RunMeasured(many);
-  EXPECT_EQ(CountTrimmed(few), std::make_pair(count / 10, 0));
-  EXPECT_EQ(CountTrimmed(many), std::make_pair(count, 0));
+  ExpectAllTrimmed(few);
+  ExpectAllTrimmed(many);
   if (!tests::kSanitizerBuild) {
     EXPECT_LT(many_peak - few_peak, 8 * 1024)
         << "peak of " << few.size() << " files: " << few_peak << " kB, of " << many.size() << ": "
@@ -256,30 +340,25 @@
 // batches are trimmed in full and xargs ends with status 123.
 TEST_F(BatchTest, ParallelBatchesOfFindAndXargs) {
   const int count = tests::kSanitizerBuild ? 600 : 2000;
-  const std::string command =
-      "find \"$1\" -type f \\( -iname '*.png' -o -iname '*.bmp' \\) -print0 | "
-      "xargs -0 -P 8 -n 100 \"$2\"";
   const LeaksChecked leaks_checked;
 
   const std::vector<std::string> sound = WriteFiles("sound", count);
-  const RunResult all_good =
-      tests::RunProgram({"sh", "-c", command, "sh", (folder_ / "sound").string(), TRIM_BINARY});
+  const RunResult all_good = RunXargs("sound");
   EXPECT_EQ(all_good.status, 0);
   EXPECT_EQ(all_good.err, "");
-  EXPECT_EQ(CountTrimmed(sound), std::make_pair(count, 0));
+  ExpectAllTrimmed(sound);
 
   const std::vector<std::string> mixed = WriteFiles("mixed", count);
-  const std::string broken = (folder_ / "mixed" / "broken.png").string();
-  tests::WriteBytes(broken, {'n', 'o', 't', ' ', 'P', 'N', 'G'});
-  const RunResult one_bad =
-      tests::RunProgram({"sh", "-c", command, "sh", (folder_ / "mixed").string(), TRIM_BINARY});
+  const std::string broken = WriteBroken("mixed");
+  const RunResult one_bad = RunXargs("mixed");
   EXPECT_EQ(one_bad.status, 123);
-  EXPECT_EQ(one_bad.err.rfind("trim: " + broken + ": EPNGInvalidFileHeader: ", 0), 0u)
-      << one_bad.err;
+  EXPECT_EQ(one_bad.err.rfind(BrokenReport(broken), 0), 0u) << one_bad.err;
   EXPECT_EQ(std::count(one_bad.err.begin(), one_bad.err.end(), '\n'), 1);
-  const auto [trimmed, untouched] = CountTrimmed(mixed);
-  EXPECT_EQ(trimmed + untouched, count);
-  EXPECT_LE(untouched, 99);
+  const std::vector<std::string> listed = ListedFiles("mixed");
+  const size_t at = std::find(listed.begin(), listed.end(), broken) - listed.begin();
+  ASSERT_LT(at, listed.size());
+  // xargs fills one batch after the other in the order of the list.
+  ExpectStopped(mixed, broken, FilesAfter(listed, at, kBatchSize - 1 - at % kBatchSize));
 }
 
 // The status of a parallel run, and its standard error, which holds the bar and the error
@@ -297,14 +376,12 @@
   ParallelRun RunParallel(const std::string& folder_name, const std::string& options) {
     const fs::path err = folder_ / (folder_name + ".err");
     // parallel keeps a folder of its own under HOME.
-    const std::string command =
-        "HOME=\"$3\"; export HOME; "
-        "find \"$1\" -type f \\( -iname '*.png' -o -iname '*.bmp' \\) -print0 | "
-        "parallel -0 -n 100 --bar " +
-        options + " \"$2\" 2>\"$4\"";
+    const std::string command = "HOME=\"$4\"; export HOME; " + std::string(kFindImages) +
+                                "parallel -0 -n " + std::to_string(kBatchSize) + " --bar " +
+                                options + " \"$2\" 2>\"$5\"";
     const RunResult result =
         tests::RunProgram({"sh", "-c", command, "sh", (folder_ / folder_name).string(), TRIM_BINARY,
-                           folder_.string(), err.string()});
+                           ListFile(folder_name).string(), folder_.string(), err.string()});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     const Bytes err_bytes = FileBytes(err);
@@ -337,21 +414,24 @@
   const ParallelRun all_good = RunParallel("sound", "");
   EXPECT_EQ(all_good.status, 0);
   EXPECT_EQ(all_good.err.find("trim: "), std::string::npos) << all_good.err;
-  EXPECT_EQ(CountTrimmed(sound), std::make_pair(count, 0));
+  ExpectAllTrimmed(sound);
 
   const std::vector<std::string> mixed = WriteAwkwardlyNamedFiles("mixed", count);
-  const std::string broken = (folder_ / "mixed" / "broken.png").string();
-  tests::WriteBytes(broken, {'n', 'o', 't', ' ', 'P', 'N', 'G'});
+  const std::string broken = WriteBroken("mixed");
   const ParallelRun one_bad = RunParallel("mixed", "");
   EXPECT_EQ(one_bad.status, 1);
   // The bar shares the stream, so the error line may follow its last update on one line.
-  const std::string report = "trim: " + broken + ": EPNGInvalidFileHeader: ";
-  const size_t at = one_bad.err.find(report);
+  const size_t at = one_bad.err.find(BrokenReport(broken));
   EXPECT_NE(at, std::string::npos) << one_bad.err;
   EXPECT_EQ(one_bad.err.find("trim: ", at + 1), std::string::npos) << one_bad.err;
-  const auto [trimmed, untouched] = CountTrimmed(mixed);
-  EXPECT_EQ(trimmed + untouched, count);
-  EXPECT_LE(untouched, 99);
+  const std::vector<std::string> listed = ListedFiles("mixed");
+  const size_t place = std::find(listed.begin(), listed.end(), broken) - listed.begin();
+  ASSERT_LT(place, listed.size());
+  // How full parallel makes its last batches is its own affair, but the files of a batch are
+  // neighbours in the list either way.
+  const size_t left = Untouched(mixed).size();
+  EXPECT_LE(left, kBatchSize - 1);
+  ExpectStopped(mixed, broken, FilesAfter(listed, place, left));
 }
 
 // The line for several machines, with an ssh that runs the command here as the remote shell
@@ -380,7 +460,7 @@
       "shared", "--sshloginfile '" + hosts.string() + "' --ssh 'sh " + ssh.string() + "'");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err.find("trim: "), std::string::npos) << run.err;
-  EXPECT_EQ(CountTrimmed(paths), std::make_pair(count, 0));
+  ExpectAllTrimmed(paths);
   const Bytes visited = FileBytes(visits);
   std::set<std::string> hosts_visited;
   std::string line;
@@ -393,6 +473,28 @@
     }
   }
   EXPECT_EQ(hosts_visited, (std::set<std::string>{"host-a", "host-b"}));
+}
+
+// One run takes its files in the order given and stops at a broken one, be it the first, one
+// in the middle or the last: the files before it are trimmed, its error is the only report,
+// and the files after it stay as they were.
+TEST_F(BatchTest, OneRunStopsAtItsFirstBrokenFile) {
+  const int count = 2 * static_cast<int>(kinds_.size());
+  const LeaksChecked leaks_checked;
+  for (const int at : {0, count / 2, count}) {
+    SCOPED_TRACE(testing::Message() << "broken file after " << at << " sound ones");
+    const std::string folder_name = "stopped-" + std::to_string(at);
+    const std::vector<std::string> paths = WriteFiles(folder_name, count);
+    const std::string broken = WriteBroken(folder_name);
+    std::vector<std::string> arguments = paths;
+    arguments.insert(arguments.begin() + at, broken);
+
+    const RunResult run = tests::RunTrim(arguments);
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(run.err.rfind(BrokenReport(broken), 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectStopped(paths, broken, FilesAfter(arguments, at, arguments.size()));
+  }
 }
 
 // Two runs on the same file at once: when both read the original, the first to finish
